The branch list expects one code per line, but users often get the codes as "1, 2; 3" from a message or a spreadsheet. Today such a line stays as typed, and so do blank lines and a branch entered twice, which the run would count twice. The branch search also misses a code that shares its line with others, and appends it again.

When the user leaves the list, pastes several codes with the keyboard or picks a branch in the search, the list should hold one code per line, without blanks or repeats. Lines containing anything but numbers and separators must not be split, and a disabled list must stay untouched.

The branch list is a plain text box, and the code treats a line as a branch. The clearest sign is searchBranches, which walks the blocks of the document and compares the text of each block with the picked code through sameBranch. Nothing makes the user's text fit that assumption. In eventFilter the only thing handled for m_branchList is the F3 key, so whatever is typed or pasted stays exactly as it arrived.

The comment in searchBranches names the consequence that matters: a branch already listed would be counted twice by the run. The search guards against that for the code it is about to append, but only when the code has a line to itself. A repeat that the user types or pastes has no guard at all.

A first example shows the gap in the search. The list holds "1, 2" followed by a line break, and the user picks branch 2. Under the present lines sameBranch compares "1, 2" with "2": the first is not a number, so the texts are compared and they differ. The empty second line differs too. The code is therefore appended, and the list becomes "1, 2", an empty line and "2". With the new lines the list is first put in order as "1" and "2", the second line is found, the cursor goes to its end and nothing is appended.

A second example needs no search. The user types "01", "1", an empty line and "3", and then moves to another control. Today all four lines remain. Afterwards the list holds "01" and "3". The first spelling wins, because sameBranch already treats "01" and "1" as the same branch. I reuse that function so that the search and the clean-up cannot disagree about what a repeat is.

The splitting rule has to be cautious. A line is broken up only when it consists of digits, whitespace, commas and semicolons, and has a separator inside its trimmed text. Something like "12 north" stays whole, since cutting it would turn one questionable entry into two, and the form should judge what the user actually wrote. A line with a single code also stays as written, including any padding around it, because sameBranch trims before comparing and there is no reason to touch it. "1," does become "1", since the trailing comma would stop it from being read as a number.

The comma deserves a thought, because it can also be a decimal separator. "1,5" becomes branches 1 and 5. I accept that: a branch code with a fraction makes no sense, while a comma between codes is the most ordinary way to write a list. A dot is not a separator, so "1.5" is left alone.

The main moment to clean up is when the list loses the focus. Doing it on every text change would fight the user: the line break just typed to start a new line would vanish, and the "1" of a "12" still being typed could be dropped as a repeat of an existing 1. The company box already does its settling on focus-out, so the same pattern fits here. It also brings the same two conditions. A focus change caused by another window or a popup does not count as leaving, which keeps the list's own context menu from triggering the clean-up. The qobject_cast check also covers the focus-out that a focused widget sends from ~QWidget while it is being destroyed, when it is no longer a text box.

Focus-out alone leaves one awkward situation. A run started from a tool button or a shortcut probably does not take the focus away, so a freshly pasted "1, 2, 3" could reach the run as one line. I therefore handle the standard paste key as well: when the clipboard yields more than one distinct branch or line, the list does its own paste and is then put in order at once. A clipboard with a single code goes through the normal paste untouched, because the user may still be completing that line by hand. A paste from the context menu is put in order when the list is left.

In the search, the clean-up belongs after the dialog returns a value. If it ran before the dialog opened, cancelling the search would still have rewritten the list, which nobody would expect. After a pick the list is about to change or to move its cursor anyway. Cleaning at that point also removes a trailing empty line, so the appended code follows the last one directly.

An alternative would be to leave the text alone and have the search look inside lines. That would fix the first example only, and the repeats would still go to the run. Parsing the separators where the forms read their values would have to be repeated in each report window. The object that owns the behaviour of these controls is the better place, and the text the user sees is then the text that the run uses.

How the text is replaced matters as well. Calling setPlainText would discard the undo history, so a clean-up the user dislikes could not be taken back. Selecting the whole document with a QTextCursor and inserting the new text is a single undo step. When the result equals the present text nothing is written, so a list already in order keeps its cursor and its undo history. When something does change, the cursor ends up at the end of the list, which I find acceptable for a list this short.

The list of an affiliated company is fixed, and the box is disabled for it. The clean-up returns immediately for a disabled list. I put that check in the shared helper and not in the event filter because the monthly report calls searchBranches directly, and the rule should hold on that route too.

The class declaration need not change. The helpers work only on the text box or on text, so they sit beside sameBranch as free functions in the unnamed namespace. The loop that looks for a listed code becomes a small function returning a QTextBlock, invalid when there is none, which keeps searchBranches readable. Both new event handlers run under Application::guard, like the company box handler, so no exception crosses the event loop.

Tests should pin down the two examples above, including the cursor position in the first. They should also cover "12 north" staying whole, " 01 " keeping its padding, a focus-out with ActiveWindowFocusReason changing nothing, and a disabled list with a repeat staying as it is. For the paste key, "1, 2, 3" should give three lines at once while a single code follows the ordinary paste. A cancelled search should leave an untidy list exactly as it was, and one undo after leaving the list should bring the typed text back.

@@ -3,14 +3,20 @@
 #include "Application.h"
 #include "C_PesquisaGlobal5.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace mc {
 
@@ -20,6 +26,20 @@
 bool isWindowSwitch(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The branches one line of the branch list names: "1, 2;3" gives "1", "2" and "3", a blank line
+// none. A line with one code, or with anything but numbers and separators, stays as written.
+QStringList branchesOfLine(const QString &line)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression numbersOnly(QStringLiteral("^[\\d\\s,;]+$"));
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (!trimmed.contains(separators) || !numbersOnly.match(trimmed).hasMatch())
+        return { line };
+    return trimmed.split(separators, Qt::SkipEmptyParts);
 }
 
 // Two lines of the branch list name the same branch: the same code, "01" and "1" alike.
@@ -32,6 +52,52 @@
     if (lineIsNumber && codeIsNumber)
         return lineValue == codeValue;
     return line.trimmed() == code.trimmed();
+}
+
+// The branches a text names, in its order; of a branch named twice the first mention stays.
+QStringList tidiedBranches(const QString &text)
+{
+    QStringList branches;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList named = branchesOfLine(line);
+        for (const QString &branch : named) {
+            const bool listed = std::any_of(branches.cbegin(), branches.cend(),
+                [&branch](const QString &other) { return sameBranch(other, branch); });
+            if (!listed)
+                branches.append(branch);
+        }
+    }
+    return branches;
+}
+
+// Puts the branch list in order: one branch per line, no blank lines, no branch twice. It is one
+// step for the list's undo; a list already in order, or a fixed (disabled) one, is not touched.
+void tidyBranchList(QPlainTextEdit *list)
+{
+    if (!list->isEnabled())
+        return;
+    const QString text = list->toPlainText();
+    const QString tidied = tidiedBranches(text).join(QLatin1Char('\n'));
+    if (tidied == text)
+        return;
+    QTextCursor cursor(list->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(tidied);
+}
+
+// The first line of the list that names the branch; an invalid one when none does.
+QTextBlock lineOfBranch(const QPlainTextEdit *list, const QString &code)
+{
+    QTextBlock line = list->document()->begin();
+    while (line.isValid() && !sameBranch(line.text(), code))
+        line = line.next();
+    return line;
+}
+
+bool clipboardHasSeveralBranches()
+{
+    return tidiedBranches(QGuiApplication::clipboard()->text()).size() > 1;
 }
 
 } // namespace
@@ -74,6 +140,11 @@
             settleTypedText();
             closeUp();
         });
+    } else if (watched == m_branchList && event->type() == QEvent::FocusOut
+        && qobject_cast<QPlainTextEdit *>(watched) != nullptr
+        && !isWindowSwitch(static_cast<QFocusEvent *>(event)->reason())) {
+        // Not while typing: a line just begun would vanish under the user's hands.
+        Application::instance().guard(m_branchList, [this] { tidyBranchList(m_branchList); });
     } else if (watched == m_companyBox && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
         && m_companyBox->currentText() == m_companyBox->itemText(m_companyBox->currentIndex())) {
@@ -89,6 +160,16 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
         m_searchButton->click();
         return true;
+    } else if (watched == m_branchList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && clipboardHasSeveralBranches()) {
+        // Several branches pasted are complete: the list is put in order at once. A single code
+        // may still be typed on, so the list pastes it as ever.
+        Application::instance().guard(m_branchList, [this] {
+            m_branchList->paste();
+            tidyBranchList(m_branchList);
+        });
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -151,15 +232,16 @@
         m_choice.branchSearchStatement(chosenCompany().code), 1, 2, 3, pgWordSearch, QString());
     if (chosen.isNull())
         return;
+    // In order first, so that a branch sharing its line with others is found too.
+    tidyBranchList(m_branchList);
     const QString code = chosen.toString();
     // A branch already listed would be counted twice by the run: the cursor goes to its line.
-    for (QTextBlock line = m_branchList->document()->begin(); line.isValid(); line = line.next()) {
-        if (sameBranch(line.text(), code)) {
-            QTextCursor cursor(line);
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            m_branchList->setTextCursor(cursor);
-            return;
-        }
+    const QTextBlock listed = lineOfBranch(m_branchList, code);
+    if (listed.isValid()) {
+        QTextCursor cursor(listed);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        m_branchList->setTextCursor(cursor);
+        return;
     }
     m_branchList->appendPlainText(code);
 }
